VideoTypesEqual treats two BI_BITFIELDS types as the same picture even when their colour masks differ, so 5-6-5 and 5-5-5 pixels pass as one format and show wrong colours. When both VIDEOINFOHEADER or VIDEOINFOHEADER2 blocks hold masks, differing masks should make the types unequal.

After the height sign check, VideoTypesEqual goes straight on to the kKgry branch, which looks past the BITMAPINFOHEADER for that one compression only. For BI_BITFIELDS, the header says only that three DWORD masks define the pixel layout, and the masks themselves start 40 bytes into the bitmap header. Nothing at this point reads them, so a difference there goes unnoticed. The media type comparison in the common library returns the result of VideoTypesEqual, so the wrong answer reaches its callers too.

Take two 100-byte FORMAT_VideoInfo blocks with identical 16-bit headers, rectangles and frame times. One has the masks F800, 07E0, 001F and the other 7C00, 03E0, 001F. At present they compare equal, although the same 16 bits give different colours. With the masks compared, the 12 bytes from offset 88 differ and the result is FALSE. If the second block is a FORMAT_VideoInfo2 one of 124 bytes with the first set of masks at offset 112, the two still match, because each block's masks are found at its own offset.

I don't want to compare everything behind the header with FormatBlocksEqual, since that would reject blocks that differ only in trailing bytes unrelated to the picture. I limit the lookup to the two plain video info types, because the MPEG blocks keep fields of their own behind the header and those are not masks. The offset of 40 bytes also suits a longer bitmap header, which holds the masks inside itself at that same position.

A block that ends before the masks are complete gives nothing to compare, so I let such a pair fall through to the remaining checks as it does today. The size must be checked before the masks are read, so a 99-byte FORMAT_VideoInfo block counts as having none. Tests should pin down differing masks, equal masks across the two block types, and a pair in which one block is too short. A pair with another compression and differing trailing bytes should confirm that the new check applies to BI_BITFIELDS alone.

@@ -97,6 +97,22 @@
     if (entries == 0) entries = 1u << header.biBitCount;
     if (entries > 256) entries = 256;
     return entries * static_cast<ULONG>(sizeof(RGBQUAD));
+}
+
+constexpr ULONG kColorMaskBytes = 3 * sizeof(DWORD);
+
+// The colour masks of a BI_BITFIELDS picture start 40 bytes into the bitmap header, at 88 or 112 in
+// the block: behind a plain header, inside a longer one. Null when the block ends before them, and
+// for the other format types, which keep fields of their own there.
+const BYTE* ColorMasksOf(const AM_MEDIA_TYPE& type) {
+    ULONG masksAt = 0;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
+        masksAt = kVideoInfoHeaderBytes;
+    } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+        masksAt = kVideoInfoHeader2Bytes;
+    }
+    if (masksAt == 0 || type.cbFormat < masksAt + kColorMaskBytes) return nullptr;
+    return type.pbFormat + masksAt;
 }
 
 }  // namespace
@@ -305,6 +321,14 @@
         if (!sameSign && !HeightSignMayDiffer(header1->biCompression)) return FALSE;
     }
 
+    if (header1->biCompression == BI_BITFIELDS) {
+        // Equal 16-bit headers can mean 5-6-5 or 5-5-5 pixels: the masks decide, where both blocks
+        // hold them.
+        const BYTE* masks1 = ColorMasksOf(*type1);
+        const BYTE* masks2 = ColorMasksOf(*type2);
+        if (masks1 && masks2 && memcmp(masks1, masks2, kColorMaskBytes) != 0) return FALSE;
+    }
+
     if (header1->biCompression == kKgry && header1->biSize > sizeof(BITMAPINFOHEADER)) {
         // The grey-scale extension of the header, where both blocks hold it.
         const ULONG extensionEnd = header1->biSize < 84 ? header1->biSize : 84;
